Sample-based detection ignores the NULL texts configured for the fields. A date column whose sample also holds the field's NULL text, such as "-", can end up with the wrong date format. In script output, that text can also stop a column of numbers from counting as numeric. Please make both kinds of sample reading treat a value that exactly equals its field's NULL text as if it were NULL. A date column whose sample holds only that text should keep "auto detect". Fields without a NULL text should get the results they get today.

TTableStruct keeps a NULL text per field in NullTexts, next to the DateFormats that the sample reading fills in. The two never meet. ReadSourceSample passes the raw sample to HasColumnValues, DetectColumnFormat and DetectColumnFormatRaw. ReadSourceSampleForToFile passes it to DetectColumnFormatRaw and then tests the values itself with IsPlainNumberText. A text that the user has declared to mean NULL therefore takes part in detection as if it were a real date or a real number.

The parser already has a rule for missing values: it skips NULL and empty values, and DetectColumnFormat also skips N/A. When the remaining values disagree, it looks for one format that fits all of them, and as a last resort it lets the last value decide, with the default format as the fallback. A placeholder such as "-" presumably fits no date format, so a single one is enough to push a clean column into that last resort. The result then depends on the order of the rows.

Take a field with the NULL text "-" and the sample values "13/02/2024" and "-". Today the "-" comes last and decides, so the field probably gets the default format, although the only real date is clearly day-first. With the new lines the parser sees "13/02/2024" and a NULL, and the day-first format follows from the one value that says anything. For script output, take "12" and "-" with the same NULL text, in a column where no date format is found. Today "-" fails IsPlainNumberText, allNumbers becomes false and the field stays out of NumericFields. With the new lines only "12" is tested, and the field is numeric.

I want the replacement to happen before the parser is called, because the parser knows nothing about fields or their NULL texts, and NULL is a value it already handles correctly. A small local helper, FieldSample, takes one column out of the sample and turns every value equal to the NULL text into NULL. The result is a sample with a single column, so the existing parser calls work on it with column 0. Their results then pass through the same code as before.

The alternative is to copy the whole sample once and blank the matching values in every column. That would also copy columns nobody asks about, and ReadSourceSample only looks at fields whose format is "auto detect". Extending IsEmptyOrNotAvailable would not be enough either, because it only serves the checks made in this code and not the ones inside the parser. Working column by column keeps the copies small and gives every check the same view of the data.

The comparison is exact, including letter case and blanks. A NULL text is a literal marker, and a looser match could discard a value that the rest of the program still treats as data. I still have to check that the writers compare the same way, but exact matching is the cautious choice here. An empty NULL text, which is also what NullTexts.Value returns for a field without an entry, marks nothing. Such a field hands the parser the values it hands over today.

Rows that are shorter than the column index need care, since the one-column sample must have a value in every row. FieldSample gives NULL for them, which matches how the numeric loop and TimeWithFractionFormat already skip short rows. It also lets the numeric loop read row.front() without a bounds test. The column-count errors are raised before the helper runs and still use the width of the original first row, so a field beyond the sample fails as it does now.

One visible change concerns a NULL text that itself looks like a date, for example "1900-01-01". If the sample column holds only that text, ReadSourceSample detects a format from it today. With the new lines HasColumnValues finds nothing and the field keeps "auto detect". That is the existing rule for columns without values, and it fits here because a placeholder is no evidence of how the real dates are written.

Times of day with fractions gain as well. TimeWithFractionFormat returns an empty text at the first value that is not a time, so "08:15:30.1234567" followed by "-" gets no time format today. Since it now receives the column with the NULL text already turned into NULL, it skips that row and returns the translated time format. Its code needs no change, but its comment should say where a NULL text has gone.

Tests should pin the day-first column with "-" in last place, the time column with a placeholder, and the column holding only its NULL text, which must keep "auto detect". For ReadSourceSampleForToFile, they should cover a date column and a numeric column that each contain the NULL text. A near miss, such as "null" against a NULL text of "NULL", should still count as a value. The SQL creator calls this function, so I also have to check that it replaces NULL texts before it writes the values of a numeric field as bare numbers.

@@ -32,6 +32,23 @@
 // A value counts as empty when it is absent (NULL), the empty text, or "N/A" in any letter case.
 bool IsEmptyOrNotAvailable(const TValueText& value) {
   return !value || value->empty() || UpperCase(*value) == "N/A";
+}
+
+// One column of a sample as a sample of its own, to be read as column 0. A value that equals the
+// field's NULL text becomes NULL, so that detection skips it like any other missing value; the
+// placeholder "-" in a column of dates then does not spoil the format of the dates. The texts are
+// compared exactly. An empty nullText marks nothing: the field has no NULL text. A row too short
+// to hold the column gives NULL, so every row of the result has exactly one value.
+TSampleRows FieldSample(const TSampleRows& sample, size_t column, const std::string& nullText) {
+  TSampleRows values;
+  values.reserve(sample.size());
+  for (const auto& row : sample) {
+    TValueText value;
+    if (column < row.size()) value = row[column];
+    if (!nullText.empty() && value == nullText) value.reset();
+    values.push_back(TSampleRow{value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -143,8 +160,9 @@
   static const std::regex timeOfDay(R"(^\s*\d{1,2}:\d{2}:\d{2}\.\d+\s*$)");
   bool any = false;
   for (const auto& row : sample) {
-    // Short rows and empty or N/A values are skipped. Any other value that fails the pattern rules
-    // the whole column out.
+    // Short rows and empty or N/A values are skipped, and so is the field's NULL text, which the
+    // caller has already turned into NULL. Any other value that fails the pattern rules the whole
+    // column out.
     if (column >= row.size() || IsEmptyOrNotAvailable(row[column])) continue;
     if (!std::regex_match(*row[column], timeOfDay)) return {};
     any = true;
@@ -170,15 +188,17 @@
     // zero.
     if (columns == 0 || static_cast<size_t>(index) > columns - 1)
       throw EQuillmoorError(ColumnCountError("ReadSourceSample", name, index, columns));
-    // A column whose sample rows hold no value keeps "auto detect": its values then go as the
-    // ISO texts the reader gives, which lose nothing, instead of through a guessed pattern that
-    // would drop fractions and offsets (or fail for a time of day).
-    if (!TDateFormatParser::HasColumnValues(sample, index)) continue;
-    std::string detected = FDateParser->DetectColumnFormat(sample, index);
+    // The field's NULL text says nothing about the format, so detection sees it as NULL.
+    TSampleRows values = FieldSample(sample, static_cast<size_t>(index), NullTexts.Value(name));
+    // A column whose sample rows hold no value (or only the NULL text) keeps "auto detect": its
+    // values then go as the ISO texts the reader gives, which lose nothing, instead of through a
+    // guessed pattern that would drop fractions and offsets (or fail for a time of day).
+    if (!TDateFormatParser::HasColumnValues(values, 0)) continue;
+    std::string detected = FDateParser->DetectColumnFormat(values, 0);
     // Times of day with fractions of a second (SQL Server's time(n)) have no entry in the format
     // table; without this they would fall back to the date-time default and fail to convert.
-    if (SameText(FDateParser->DetectColumnFormatRaw(sample, index), "Cannot Detect")) {
-      std::string time = TimeWithFractionFormat(sample, index);
+    if (SameText(FDateParser->DetectColumnFormatRaw(values, 0), "Cannot Detect")) {
+      std::string time = TimeWithFractionFormat(values, 0);
       if (!time.empty()) detected = time;
     }
     formats.SetValue(name, detected);
@@ -196,7 +216,9 @@
     const std::string& name = WriteFields[i];
     if (columns == 0 || i > columns - 1)
       throw EQuillmoorError(ColumnCountError("ReadSourceSampleForToFile", name, i, columns));
-    std::string format = FDateParser->DetectColumnFormatRaw(sample, i);
+    // Both tests below, for a date format and for plain numbers, see the field's NULL text as NULL.
+    TSampleRows values = FieldSample(sample, i, NullTexts.Value(name));
+    std::string format = FDateParser->DetectColumnFormatRaw(values, 0);
     std::string upper = UpperCase(format);
     // A raw format that is found and is not Excel-like, yyyymm or yymmdd becomes a date format.
     // Every other column is tested for holding plain numbers.
@@ -206,12 +228,13 @@
       continue;
     }
     bool anyValue = false, allNumbers = true;
-    for (const auto& row : sample) {
-      if (i >= row.size() || IsEmptyOrNotAvailable(row[i])) continue;
+    for (const auto& row : values) {
+      const TValueText& value = row.front();
+      if (IsEmptyOrNotAvailable(value)) continue;
       anyValue = true;
-      if (!IsPlainNumberText(*row[i])) allNumbers = false;
-    }
-    // A column whose values are all empty is not counted as numeric.
+      if (!IsPlainNumberText(*value)) allNumbers = false;
+    }
+    // A column whose values are all empty or the NULL text is not counted as numeric.
     if (anyValue && allNumbers) NumericFields.push_back(name);
   }
 }
